The migration tests judge a move mostly by the tree it leaves behind. A run that wrote straight into the player's current folders, or copied files and then cleared them away again, could leave the same tree and still pass. Have the tests also check which files a run copies and where to: each old file once, into this run's own staging folders, when the library moves or starts over, and nothing at all on a conflict, an already moved library, a blocked staging name or a swap that only needs finishing. The staging step protects saves, so it deserves its own check.

The tests around `migrate_save_library` look at a run from the outside. They call `run()`, check `result.kind` and a few counters, and then compare files on disk. That shows what a run leaves behind, but not how it got there. The way there matters here, because the header describes the move as copies into staging folders which are then swapped in by renames, and that order is what keeps a half-finished copy out of the folders the player uses.

Two kinds of regression could slip through. A run could copy directly into the current folders and still report `Moved` with `files` equal to 9. A run that ends in `Conflict` could first stage everything and then delete it again, which a comparison of the trees before and after cannot notice. The second is wasteful with a large library, and a crash in the middle would leave folders behind in a case where the tool should have touched no saves.

The seam for watching this already exists. `run` takes a `CopyFile`, so a test can hand in a function that does the real copy and also remembers its arguments. I want that as a fixture helper, `recording_copy`, since five tests need it. It calls `plain_file_copy()` and returns its result unchanged, so a run under observation should behave like a plain `run()`.

I considered a bare counter instead. It would cover the cases that expect no copies, but for a full move it would only repeat what `result.files` already says. The targets are the interesting part, so I record source and target together. Another option is to make the current folders read-only during the run, but that would also get in the way of the renames and depends on the platform, whereas the recorded pairs are plain values.

For the container I choose `std::multimap<fs::path, fs::path>` keyed by source. The order in which a run walks the old folders is not something these tests should fix, and the map sorts the pairs for me. A plain `std::map` would silently merge two copies of one source into one entry; with the multimap a file copied twice gives an extra entry and the comparison fails. The CopyPlan type of the header is a vector and would need sorting before each comparison.

The expected pairs belong next to `old_library()`, because they have to change whenever that layout changes. `old_library_copies()` lists all nine: five files that go under `Active` or `.backup` in the saves staging folder, one stored save, and three replays from three different sources that meet in the replays staging folder. I build the staging folders with `migrating_name` and `kStamp`, the default stamp of `run`. Writing the pairs out by hand, instead of calling the planning function the header declares, keeps the expectation independent of the code under test.

Take the file `y` of the active save in a complete move. Suppose a regression copies it to `Active/BASCUS-90000GAMEDATA/y` directly below `current().saves`. Under the present lines, `kind` is `Moved` and `files` is 9, so those checks hold. Under the new lines the recorded target lies below `current().saves`, while the expected one lies below `migrating_name(current().saves, ...)`, so `EXPECT_EQ(copies, old_library_copies())` fails and prints both maps, which points at the wrong path immediately.

The tests that expect no work get an empty map to compare with. In the conflict test, a run that staged the nine old files before noticing `mine.txt` would record nine entries where none are allowed. The second start of the first test gets the same check: it lays the old library out again, expects `AlreadyMoved`, and now also has to get there without a single copy. I compare with `Copies()` instead of asking for `empty()`, so a failure names the files that were copied.

The crash test is the most useful place for this. When `saves_swapped` is true, the staged copies are already complete, and finishing the swap should take renames only, so I expect an empty map. When it is false, the run starts over, and I expect the nine pairs under the stamp of the new run. Today the difference between the two shows only in the stamp of the park folder. A program that copied everything again but parked under the old stamp would pass that check, yet would record nine copies instead of none.

The test for copies of a run cut short explains in a comment that the move succeeds because this run stages under `kStamp` and does not meet the earlier folders. That is a claim about targets, and the recorded pairs turn it into a check for every status in the loop. The test for a folder under the run's own staging name says the run stops before it makes anything, so no copy may be recorded there either. In both loops the map has to be declared inside the body, otherwise pairs from one case would leak into the next.

Some details need care. The recording function holds a reference to the map, so the map must outlive the call, which it does as a local variable declared just before `run`. The recorder has no lock, which is fine as long as the copies are made one after another on the calling thread; that is probably so, given that `CopyFile` is an ordinary synchronous function. Comparing `fs::path` values works element by element, so separators on Windows cause no false differences.

The checks that are there now stay as they are, and nothing outside the tests has to change. The one expectation I infer from the comments and not from the swap code itself is that finishing a begun swap makes no copies; the comment that such a swap "is finished under its own stamp" supports it, but it should be confirmed by running the suite. I leave the failing and spoiling copy functions alone, because they replace the copy for a different purpose and how many files are tried before a failure is not something I want to pin down here.

@@ -59,14 +59,49 @@
     write_text(local() / "replays" / "BASCUS-90000B0003" / "r", "replay three");
   }
 
+  // The copies a run asked for, source to target and sorted by source. It is a multimap so that a
+  // file copied twice gives two entries.
+  using Copies = std::multimap<fs::path, fs::path>;
+  // Copies as `plain_file_copy` does and notes each call in `copies`, which has to outlive the
+  // returned function.
+  static CopyFile recording_copy(Copies& copies) {
+    return [&copies, copy = plain_file_copy()](const fs::path& from, const fs::path& to) {
+      copies.emplace(from, to);
+      return copy(from, to);
+    };
+  }
+  // What a full move of `old_library` under `kStamp` copies: each file once, and always into a
+  // staging folder, never into a current one.
+  Copies old_library_copies() const {
+    const fs::path card = local() / "library" / "memcard";
+    const fs::path saves = migrating_name(current().saves, std::string(kStamp));
+    const fs::path replays = migrating_name(current().replays, std::string(kStamp));
+    return {
+        {card / "BASCUS-90000GAMEDATA" / "y", saves / "Active" / "BASCUS-90000GAMEDATA" / "y"},
+        {card / "BASCUS-90000b0001" / "b", saves / "Active" / "BASCUS-90000b0001" / "b"},
+        {card / "BASCUS-90000R001" / "c", saves / "Active" / "BASCUS-90000R001" / "c"},
+        {card / "loose.bin", saves / "Active" / "loose.bin"},
+        {card / ".backup" / "x", saves / ".backup" / "x"},
+        {local() / "library" / "saves" / "Save 01" / "BASCUS-90000GAMEDATA" / "_item.hex",
+         saves / "Save 01" / "BASCUS-90000GAMEDATA" / "_item.hex"},
+        {card / "BASCUS-90000R0001" / "a", replays / "BASCUS-90000R0001" / "a"},
+        {local() / "library" / "replays" / "BASCUS-90000R0002" / "r", replays / "BASCUS-90000R0002" / "r"},
+        {local() / "replays" / "BASCUS-90000B0003" / "r", replays / "BASCUS-90000B0003" / "r"},
+    };
+  }
+
   TempDir temp_;
 };
 
 TEST_F(Migration, MovesEveryFileAndParksTheOldFolders) {
   old_library();
   const auto before = tree_files(local());
-  const auto result = run();
+  Copies copies;
+  const auto result = run(recording_copy(copies));
   ASSERT_EQ(result.kind, LibraryMigration::Kind::Moved) << result.reason;
+  // The trees compared below would look the same after copies made straight into the current
+  // folders, so the targets are checked by themselves.
+  EXPECT_EQ(copies, old_library_copies());
   EXPECT_EQ(result.files, 9u);
   // The lengths of the nine texts in the order `old_library` writes them, 101 bytes in all. The
   // record and the log line below repeat that total.
@@ -153,8 +188,10 @@
   old_library();
   // Files now lie on both sides, which would otherwise be a conflict. `AlreadyMoved` shows that
   // the record is consulted before the folders are compared.
-  const auto again = run();
+  Copies later_copies;
+  const auto again = run(recording_copy(later_copies));
   EXPECT_EQ(again.kind, LibraryMigration::Kind::AlreadyMoved);
+  EXPECT_EQ(later_copies, Copies());
   EXPECT_EQ(log(again), "save library: already moved to the Documents library");
 }
 
@@ -195,8 +232,12 @@
   fs::create_directories(current().replays / "empty" / "deeper");
   write_text(current().saves / "Active" / "mine.txt", "new");
   const auto before = tree_files(temp_.path());
-  const auto result = run();
+  Copies copies;
+  const auto result = run(recording_copy(copies));
   ASSERT_EQ(result.kind, LibraryMigration::Kind::Conflict);
+  // Copies made first and cleared away afterwards would leave the same tree, so the comparison
+  // below could not tell.
+  EXPECT_EQ(copies, Copies());
   EXPECT_EQ(result.old_files, 9u);
   EXPECT_EQ(result.new_files, 1u);
   auto after = tree_files(temp_.path());
@@ -329,10 +370,14 @@
     // A staging copy of an even earlier run that no record names any more.
     write_text(migrating_name(current().saves, "19980101-000000") / "stale", "x");
 
-    const auto result = run();
+    Copies copies;
+    const auto result = run(recording_copy(copies));
     // In the cases already swapped, files lie on both sides, yet the result is not a conflict: the
     // "swapping" record marks the new ones as the move's own.
     ASSERT_EQ(result.kind, LibraryMigration::Kind::Moved) << c.what << ": " << result.reason;
+    // The staged copies were complete before the swap began, so finishing it takes renames only.
+    // Starting over copies the whole library again, under the new stamp.
+    EXPECT_EQ(copies, c.saves_swapped ? Copies() : old_library_copies()) << c.what;
     EXPECT_EQ(read_text(current().saves / "Active" / "BASCUS-90000GAMEDATA" / "y"), "active save") << c.what;
     EXPECT_EQ(read_text(current().replays / "BASCUS-90000R0001" / "a"), "replay one") << c.what;
     EXPECT_EQ(read_library_migration(marker()), std::optional<std::string>("migrated")) << c.what;
@@ -380,10 +425,13 @@
     write_text(replays_copy / "BASCUS-90000R0001" / "a", "replay one");
     for (const auto& folder : look_alikes) write_text(folder / "mine", "the player's");
 
-    const auto result = run();
+    Copies copies;
+    const auto result = run(recording_copy(copies));
     // The move succeeds even where the earlier copies stay, because this run stages under `kStamp`
     // and does not meet them.
     ASSERT_EQ(result.kind, LibraryMigration::Kind::Moved) << result.reason;
+    // Files the earlier run had already staged are copied again, not taken over.
+    EXPECT_EQ(copies, old_library_copies());
     EXPECT_EQ(read_text(current().saves / "Active" / "BASCUS-90000GAMEDATA" / "y"), "active save");
     for (const auto& folder : look_alikes) EXPECT_EQ(read_text(folder / "mine"), "the player's") << folder;
     if (c.removed) {
@@ -409,8 +457,11 @@
   // Only the replays name is taken. The missing saves staging folder below then shows that both
   // names are checked before either folder is made.
   write_text(migrating_name(current().replays, std::string(kStamp)) / "mine", "the player's");
-  const auto result = run();
+  Copies copies;
+  const auto result = run(recording_copy(copies));
   ASSERT_EQ(result.kind, LibraryMigration::Kind::Failed);
+  // Not even the saves, whose staging name is free, are copied.
+  EXPECT_EQ(copies, Copies());
   EXPECT_EQ(result.reason,
             migrating_name(current().replays, std::string(kStamp)).string() + " is in the way; nothing was moved");
   EXPECT_EQ(read_text(migrating_name(current().replays, std::string(kStamp)) / "mine"), "the player's");
